When a select list has a qualified star whose name is not in its FROM, the error says only that the table or alias is unknown. That is confusing in two common cases. In `select items1.* from items1 i` the table plainly exists but is hidden behind its alias. In a subquery, the name may belong to a select around it, where a column reference can reach it but a star cannot. In both cases the error should go on to say what is the matter, naming the alias or aliases in the first. The existing wording and the reported position should stay as they are.

The refusal at the end of the star expansion has two forms. A bare star without a match gets the text that "*" needs a FROM, and a qualified star gets "unknown table or alias" followed by the quoted name. The second text is the same for every reason a name can fail to match. It is accurate for a misspelled name, but it misleads when the author can see the table in the statement and the message still calls it unknown.

The first such case is a table with an alias. For `select items1.* from items1 i`, the source goes by `i`, so `items1` matches nothing and the present text is: unknown table or alias "items1". The binder already knows the answer, because a bound source carries both its correlation name and a pointer to its catalog table. With the new lines the same statement gives: unknown table or alias "items1"; this FROM has that table as "i". The author can correct the star from that sentence alone.

The second case is a subquery such as `exists (select a.* from b)` inside a select from `a`. Columns of `a` may be used there, so it is natural to expect the star to work as well. Today the text is: unknown table or alias "a". With the new lines it continues: it belongs to a select around this one, and a star takes only its own FROM. I do not want to make such a star expand instead. That would change which statements are accepted, and it would put outer columns into the subquery's list, whereas explaining the existing rule leaves the language as it is.

I append to the message rather than rewrite it. The beginning of the text stays identical, the place is still that of the star's qualifier, and a name that fits neither case gets an empty hint and therefore exactly today's message. Code or tests that look for the present wording as a part of the error continue to find it. Only a comparison with the complete text in one of the two explained cases would notice, and that difference is the purpose of the work.

The hint is worked out in free functions in an unnamed namespace, not in new members of `Binder`. They need only the name and the scope, `Binder::Scope` is public, and nothing has to be declared for other files. The search runs only while the refusal is being composed, so a star that expands normally pays nothing for it. Names are compared with `SameName`, since tables and aliases ignore case in this dialect, and `ITEMS1.*` deserves the same explanation as `items1.*`.

There are a few edge cases. A table can stand in one FROM several times, as in `from items1 a, items1 b`, and then either alias may be meant, so the hint lists them as "a" or "b" in the order of the scope's sources. A derived table has a null `table` pointer, so that has to be tested before the catalog name is read. A subquery without any FROM has no aliases to offer, but the name can still be found further out. For the outer search I follow `outer` until it is null, because the name may belong to a select more than one level away.

Both explanations can apply at once, for example with `items1` in the outer select and `items1 j` in the subquery that asks for `items1.*`. I give the alias precedence there, because the table is in the star's own FROM and writing `j.*` is the likely correction. Reporting both would make the message long without making it more useful.

Tests should pin the full text for one aliased table, for a table with two aliases, and for a name from an outer select, including one two levels out. They should also cover the precedence of the alias over the outer name and a name in different case. A plainly unknown name should be checked for the unchanged message with nothing after it, and the position should be checked in at least one of the explained cases.

@@ -3,13 +3,52 @@
  * the sources the FROM made visible. The grouping check then makes sure that a grouped select uses
  * only grouped values outside aggregates. It walks the bound expression tree and descends into
  * subqueries, whose references to the grouped select's columns must be grouped as well.
+ * A qualified star that is refused says so when its name is hidden by an alias or is an outer one.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "session/sql/Binder.h"
 #include "session/sql/Names.h"
 
 namespace pstolvane1::sql {
+namespace {
+
+// The names under which the scope's own FROM has that table of the catalog, joined with "or"; empty
+// when the table is not there.
+std::string AliasesOf(std::string_view table, const Binder::Scope& scope) {
+  std::string aliases;
+  for (const bound::Source* source : scope.sources) {
+    // A derived table has no table of the catalog.
+    if (source->table == nullptr || !SameName(source->table->name, table)) continue;
+    if (!aliases.empty()) aliases += " or ";
+    aliases += Quoted(source->name);
+  }
+  return aliases;
+}
+
+// Whether a select around the scope, however far out, has a source of that name.
+bool IsOuterName(std::string_view name, const Binder::Scope& scope) {
+  for (const Binder::Scope* outer = scope.outer; outer != nullptr; outer = outer->outer) {
+    const bool found =
+        std::any_of(outer->sources.begin(), outer->sources.end(),
+                    [&](const bound::Source* source) { return SameName(source->name, name); });
+    if (found) return true;
+  }
+  return false;
+}
+
+// What to add to the error for a "name.*" that matches no source of the scope; empty when the name
+// is simply unknown. An alias comes first, as it can be written in place of the name.
+std::string StarHint(std::string_view name, const Binder::Scope& scope) {
+  const std::string aliases = AliasesOf(name, scope);
+  if (!aliases.empty()) return "; this FROM has that table as " + aliases;
+  if (!IsOuterName(name, scope)) return {};
+  return "; it belongs to a select around this one, and a star takes only its own FROM";
+}
+
+}  // namespace
 
 bound::Select Binder::BindSelect(const Select& select, Scope& scope) {
   bound::Select bound;
@@ -66,7 +105,8 @@
   }
   if (found) return;
   if (!item.star_of) Refuse(item.place, "\"*\" needs a FROM");
-  Refuse(item.star_of.place, "unknown table or alias " + Quoted(item.star_of.text));
+  Refuse(item.star_of.place, "unknown table or alias " + Quoted(item.star_of.text) +
+                                 StarHint(item.star_of.text, scope));
 }
 
 void Binder::CheckGroups(const bound::Select& select) {
